A very large but finite animator or state speed, or a very short clip, can make one frame pass an enormous number of clip ends. Advance walks these one at a time, so the game stalls, and at extreme speeds the walk never finishes.

Such a frame should finish after a bounded amount of work. Playback should still land where the repeating clips would have taken it, with the loop count capped at the largest int. Events of skipped repetitions may be lost, and so may leftover time when nothing repeats, each with a one-time warning. Ordinary frames must play exactly as now.

Advance turns the frame time into `remaining`, the animator seconds still to be spent, and loops while `remaining` is positive and the state has not ended. In each round that reaches a clip end it subtracts `(length - from) / rate`, fires the events and decides what follows: a transition, another loop, a hold or the default state. The number of rounds is therefore the frame's animator time divided by what each clip takes, and nothing in the loop limits it.

The present code already knows about one form of this problem. It returns when `remaining` is not finite, because a looping clip would then go round for ever. A finite but huge value passes that check, although it leads to the same stall.

With a looping clip of length 0.5, a state speed of 1, a frame of 0.25 seconds and an animator speed of 1,000,000, `remaining` starts at 250,000. The present loop makes 500,000 rounds, each with a call to FireEvents and a call to ChooseTransition. It does finish, with 500,000 loops counted and time 0, but all of that work belongs to one animator in one frame.

At a speed of 1e20 the same frame gives a `remaining` of about 2.5e19. Neighbouring doubles of that size are 4096 apart, so subtracting 0.5 rounds back to the same value. `remaining` never shrinks and the loop never ends, even though each input is finite. A stricter finiteness check does not help, since the real fault is that progress depends on a small subtraction from a large number.

The simplest remedy would be to clamp the speed or the frame time. I reject it because it changes playback for values that work today, and because the right clamp depends on the clip length. Stopping after a fixed number of clip ends is also simple, but it leaves a looping clip at a position that has nothing to do with its speed. What I use instead is that such playback repeats, so the whole repetitions can be divided out.

Repetition is not limited to looping clips. A clip that does not loop can return to a default state that is the same state again, and clip-end transitions can lead through several states and back. So I look for a return to the same state at time 0, whatever the path was. A small file-local class, FrameCycle, does this bookkeeping, which keeps Advance readable and needs no new member in the header.

The first 10,000 clip ends of a frame are walked as they are today, with the same arithmetic and the same events. This threshold matters because dividing the time and subtracting it repeatedly can round differently near a clip boundary, and a frame of ordinary length should not change by even one bit. The walked part also gives triggers that are already set time to be used up, so that without event handlers the path has normally settled into its final cycle by then.

At the 10,000th clip end FrameCycle notes the state that plays next. From there it adds up the time of each ended clip until the noted state comes back. It sums the clips' own times instead of comparing two values of `remaining`, because at 1e20 that difference would be zero. It then replaces `remaining` with `std::fmod(remaining, time_)` and returns the number of whole rounds taken off. The ordinary loop plays what is left, so events in that last partial round still fire.

For the speed of 1,000,000, `remaining` is 245,000 when the state is noted and 244,999.5 one clip end later. The remainder by 0.5 is 0, and 489,999 rounds are skipped. Together with the 10,001 loops already counted this gives 500,000 and time 0, the same result as today after about a fiftieth of the rounds. For the speed of 1e20 the remainder is also 0, so the loop ends right there.

That second case skips about 5e19 rounds, which does not fit in `loops_`. AddLoops therefore adds in double and stops at the largest int. The ordinary `++loops_` has to go through the same helper, since a later frame could otherwise increment a count that already stands at the limit, which is undefined behaviour. Only a pass that ended by looping adds the skipped rounds. Entering a state starts its count again, so a cycle made of entries must not add any.

Events need a deliberate choice. Firing them for every skipped round would bring the stall back, so these rounds fire nothing, and the animator warns once when a skipped cycle contains a clip with events. A handler could also have changed a parameter during those rounds and so left the cycle. I accept that loss beyond 10,000 clip ends, because an exact answer there would require running all the rounds. The comment on FireEvents has to say this, as it otherwise suggests that passes always follow one another without a gap.

Handlers can also keep playback from returning to the noted state, for example by changing a parameter that sends it elsewhere. For this reason there is a second limit at 20,000 clip ends. If time is still left then, Advance warns once and drops it. The state entered last is already in place at time 0, so the next frame continues from a consistent position.

Two details in the loop need care. A held clip now breaks out directly after setting `ended_`, since it starts nothing at time 0 and must not count as a return to the noted state. `remaining` can also drop to zero or slightly below it through rounding, so FrameCycle skips only while it is positive. Otherwise `std::fmod` could leave a negative remainder. The check for a finite `remaining` stays, as an infinite value has no usable remainder.

A test should pin the 1,000,000 case at 500,000 loops and time 0, and check that the 1e20 case returns at all. It should also cover a non-looping default state that returns to itself, and a pair of states joined by clip-end transitions. For a clip with events I would check that the warning appears once over several frames. A frame with only a few loops should keep its exact events and loop count, which shows that the new path stays out of ordinary playback.

@@ -5,12 +5,15 @@
  * events through FireEvents and Dispatch and choosing again at each clip end. States and
  * parameters are held as indices into the controller, with values_ parallel to its parameters.
  * Since event handlers may change any of this in mid-walk, each state change raises epoch_, and a
- * walk that finds it changed stops.
+ * walk that finds it changed stops. A frame that passes more than kWalkedClipEnds clip ends is not
+ * walked to its end: FrameCycle finds the round of states that playback repeats, and the whole rounds
+ * left are skipped in one step.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/anim/AnimationSystem.h"
@@ -25,6 +28,64 @@
 
 // Handed out by reference while no state plays, so it has to outlive the calls.
 const std::string kNoName;
+
+// Clip ends that a frame walks one by one, with all their events, before it looks for a round of
+// states to skip. Frames at ordinary speeds pass a few at most.
+constexpr int kWalkedClipEnds = 10000;
+
+// Follows the clip ends of one frame and keeps their number bounded. At a huge speed, or with a tiny
+// clip, the frame time could otherwise last for millions of rounds, or for ever once the time of one
+// clip is too small to change the remainder it is subtracted from.
+//
+// Without event handlers, parameters change only as triggers are used up. After kWalkedClipEnds
+// clip ends playback has therefore settled into a cycle, and a return to the same state at time 0
+// means that everything since then will repeat.
+class FrameCycle {
+ public:
+  // To be called after each clip end, once the state that plays next stands at time 0. `spent` is
+  // what the ended clip took of the frame, in animator seconds like `remaining`. Takes the whole
+  // rounds left off `remaining` when a cycle has closed, and returns how many there were.
+  double SkipRounds(int nextState, double spent, bool hasEvents, double& remaining) {
+    ++clipEnds_;
+    if (clipEnds_ < kWalkedClipEnds) return 0.0;
+    if (clipEnds_ == kWalkedClipEnds) {
+      startState_ = nextState;
+      return 0.0;
+    }
+    // Summed up clip by clip: the difference of two huge remainders could come out as zero.
+    time_ += spent;
+    hasEvents_ = hasEvents_ || hasEvents;
+    // Rounding can leave the remainder slightly below zero, and then nothing is left to skip.
+    if (nextState != startState_ || !(remaining > 0.0)) return 0.0;
+    const double rest = std::fmod(remaining, time_);
+    const double rounds = std::round((remaining - rest) / time_);
+    if (rounds > 0.0 && hasEvents_) skippedEvents_ = true;
+    remaining = rest;
+    time_ = 0.0;
+    hasEvents_ = false;
+    return rounds;
+  }
+
+  // Whether a skipped round had a clip with events.
+  bool skippedEvents() const { return skippedEvents_; }
+  // Handlers can keep changing the path, so that no cycle closes; the walk then has to give up.
+  bool Exhausted() const { return clipEnds_ >= 2 * kWalkedClipEnds; }
+
+ private:
+  int clipEnds_ = 0;
+  int startState_ = -1;
+  // Length of the cycle so far, in animator seconds.
+  double time_ = 0.0;
+  bool hasEvents_ = false;
+  bool skippedEvents_ = false;
+};
+
+// Stops at the largest int, since skipped rounds can be more than an int holds.
+int AddLoops(int loops, double passes) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double sum = loops + passes;
+  return sum < static_cast<double>(kMost) ? static_cast<int>(sum) : kMost;
+}
 
 const char* KindName(AnimatorParameter::Kind kind) {
   switch (kind) {
@@ -287,8 +348,10 @@
 
   // Time left in this frame, in animator seconds; each state spends it at its own rate.
   double remaining = static_cast<double>(deltaTime) * std::max(0.0f, speed);
-  // With an endless remainder a looping clip would go round for ever.
+  // An endless remainder cannot be divided into rounds, so no clip time passes at all. A finite one
+  // may be as large as it likes; `cycle` bounds the work.
   if (!std::isfinite(remaining)) return;
+  FrameCycle cycle;
   while (remaining > 0.0 && !ended_) {
     const AnimatorState& state = keep->states()[static_cast<size_t>(state_)];
     const AnimationClip& clip = keep->ClipOfState(state_);
@@ -309,11 +372,13 @@
     }
     // Converts the clip time used back to animator seconds. With length 1, `from` 0.9, rate 2 and
     // 0.3 remaining, the clip needs 0.05, so 0.25 goes to what follows.
-    remaining -= (length - from) / rate;
+    const double spent = (length - from) / rate;
+    remaining -= spent;
     time_ = length;
     if (!FireEvents(clip, from, length, true, epoch)) return;
 
     // The clip, or one loop of it, has ended; the rest of the frame goes to what follows.
+    bool looped = false;
     if (int t = ChooseTransition(true); t >= 0) {
       // A transition comes before looping, so it can leave a looping clip at the end of any pass.
       Take(t);
@@ -321,21 +386,39 @@
       // Looping is not an entry: the epoch and ended_ stay as they are, and events at time 0 fire
       // in the next pass.
       time_ = 0.0;
-      ++loops_;
+      loops_ = AddLoops(loops_, 1.0);
+      looped = true;
     } else if (state.whenClipEnds == AnimatorState::ClipEnd::Hold) {
       // time_ stays at the clip's length, so the last sprite keeps showing, and the loop condition
-      // keeps the end events from firing again.
+      // keeps the end events from firing again in later frames. Nothing starts at time 0 here, so
+      // this clip end is no part of a cycle.
       ended_ = true;
+      break;
     } else {
       // This may be the same state again, which then restarts with its loop count at 0.
       Enter(keep->defaultState());
     }
+
+    // What is left after a skip is less than one round, and the loop plays it as usual.
+    const double rounds = cycle.SkipRounds(state_, spent, !clip.events.empty(), remaining);
+    // A cycle closed by looping is a single pass of this clip. One closed by an entry has just
+    // started its loop count again, as each skipped round would have.
+    if (looped) loops_ = AddLoops(loops_, rounds);
+    if (cycle.skippedEvents())
+      WarnOnce("cycle events", "Animator on '" + name() +
+                                   "': a frame passes too many clip ends; events of the skipped rounds do not fire");
+    if (remaining > 0.0 && cycle.Exhausted()) {
+      WarnOnce("cycle exhausted",
+               "Animator on '" + name() + "': a frame passes too many clip ends; the rest of its time is dropped");
+      return;
+    }
   }
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeEnd, std::uint64_t epoch) {
   // Each pass covers [from, to): the next pass starts where this one stopped, so an event
   // on the boundary fires once. Only a pass that reaches the clip's end includes the end.
+  // Rounds that Advance skips in an overlong frame make no pass here, so their events are lost.
   for (const AnimationEvent& e : clip.events) {
     const double at = e.time;
     if (at < from) continue;
